When the contrast is fitted to a histogram, a component in which nothing was counted can still move the black point. If it has no bins at all, black drops to 0. If its bins are all zero and its gain is below 1, black can land below the darkest pixels of the other components. The picture then looks flatter than it should. A component without counted pixels should have no influence on the fit. If no component contributes, the result should still be the range from 0 to 1 with the present gamma. Fits for components with counted pixels must stay as they are.

`fittedContrast` starts with `black` at 1 and `white` at 0 and lets each component with brightness widen that range through `std::min` and `std::max`. The two start values also serve as a marker: if nothing widens the range, the two stay crossed and the final comparison `black < white` picks the fallback of 0 to 1. This works as long as each component in the loop really has something to say. Nothing in the loop checks that.

The cause is in `entriesWithin`. It searches for the entry that pushes the running sum past the limit and returns `found - first`. If no entry does that, `found` is `last` and the function returns the number of all entries. The caller cannot tell this apart from a real position, so it multiplies the number by `scale` and treats the product as a black point. "There is no such bin" and "the bin is at this index" have to be different results.

Two inputs show the effect. Suppose green has 256 bins, gain 1 and equal counts in bins 200 to 250, each more than 0.1 % of its pixels. Alone it gives black 200/255, about 0.784, and white 250/255, about 0.980. Now add a red component with 256 zero bins and gain 0.5. Its limit is 0, no sum exceeds it, `dark` becomes 256, and black falls to 0.5 * 256 / 255, about 0.502. If red has an empty `counts` vector instead, `dark` is 0 and black falls to 0, whatever the gain is. White is unaffected in both cases, because the red value is negative. With the new code, red yields no range in either case, and the result stays at 0.784 and 0.980.

In practice `measure` leaves out components of which no pixel was measured, so its histograms probably do not trigger this today. The function still takes any `Histogram`, though, and its result should not depend on a rule that its own lines neither check nor mention. A component with empty counts is also exactly what a default-constructed `ComponentHistogram` is, so it is easy to pass one by accident.

I let `entriesWithin` return an optional that is empty when all entries together stay within the limit. The work for one component moves into `usedRange`, which returns an optional `ShareRange` and is empty if either search finds nothing. `fittedContrast` then only joins the ranges that exist. The joined range is an optional too, so "no component contributed" no longer has to be expressed by crossed numbers, and the fallback for that case becomes an explicit return.

A smaller alternative is to skip a component whose `pixels` is 0. I decide against it because `pixels` and `counts` are separate members. A histogram with filled bins and `pixels` left at 0 works today: the limit is then 0, and the fit goes from the first to the last filled bin. Skipping it would change that result. Asking the bins themselves keeps it and also covers an empty vector. Clamping `dark` to the last index would not help either, since with a gain below 1 the last bin still maps to a share below 1.

The arithmetic for components with counted pixels has to stay the same. `usedRange` uses the same limit, the same divisor of at least 1 and the same order of multiplication, so its shares equal today's. Without the start value of 1, the joined black can exceed 1, for example when red has gain 2 and all its pixels lie in the upper half of the range. White is still capped at 1, so black is then not below white and the result is 0 to 1, as before. The start value of 0 for white is not needed either: with gains that are not negative, a bin that was found never gives a negative share.

One more case reaches the fallback today, although the comment at the start values names only missing brightness. If all pixels have one value, black and white are equal, the comparison fails and the range is 0 to 1. I keep that behaviour and describe it in the comment next to the comparison. The gamma comes from `present` on each path.

Tests should fix the two example histograms, once with zero bins and a gain of 0.5 and once with an empty vector, and expect the same curve as for green alone. The result should not depend on the order of the components, so the empty one belongs in first place as well as last. Further cases are a histogram whose only component is empty, a picture with a single value, and filled bins with `pixels` at 0. The first two must give 0 to 1 with the gamma that was passed in, and the third must still fit to its outermost filled bins.

@@ -7,12 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr double clippedShare = 0.001;
 constexpr double minGamma = 0.1;
 constexpr double maxGamma = 10;
+
+/// The shares between which pixels lie, after the gains; gains above 1 can push both beyond 1.
+struct ShareRange
+{
+    double black = 0;
+    double white = 0;
+};
 
 // Any component other than red, green and blue gets gain 1.
 double gainOf(MeasuredComponent component, const std::array<double, 3> &gains)
@@ -35,9 +44,10 @@
         && component != MeasuredComponent::ChromaRed;
 }
 
-/// Returns the number of entries from the first one on that contain, together, at most `limit` pixels.
+/// Returns the number of entries from the first one on that contain, together, at most `limit` pixels;
+/// nothing if that is true of all entries, so that none of them marks an end.
 template <typename Iterator>
-std::ptrdiff_t entriesWithin(Iterator first, Iterator last, double limit)
+std::optional<std::ptrdiff_t> entriesWithin(Iterator first, Iterator last, double limit)
 {
     // Stops at the first entry that pushes the running sum past the limit, and that entry is not
     // counted: counts 3, 2, 10 with limit 4 give 1.
@@ -46,7 +56,26 @@
         pixels += static_cast<double>(count);
         return pixels > limit;
     });
+    if (found == last)
+        return std::nullopt;
     return found - first;
+}
+
+/// Returns the range that a component takes up without its clipped pixels; nothing if no pixel was counted.
+std::optional<ShareRange> usedRange(const ComponentHistogram &component, double gain)
+{
+    const auto &counts = component.counts;
+    const double limit = clippedShare * static_cast<double>(component.pixels);
+    const auto dark = entriesWithin(counts.begin(), counts.end(), limit);
+    const auto bright = entriesWithin(counts.rbegin(), counts.rend(), limit);
+    if (!dark || !bright)
+        return std::nullopt;
+    // Bin index times scale gives a share: with 256 bins and gain 1 the scale is 1/255, so bin 255 maps
+    // to 1. The max with 2 keeps the divisor at least 1.
+    const double scale = gain / static_cast<double>(std::max<std::size_t>(counts.size(), 2) - 1);
+    const double lastBin = static_cast<double>(counts.size()) - 1;
+    return ShareRange{
+        scale * static_cast<double>(*dark), scale * (lastBin - static_cast<double>(*bright))};
 }
 
 } // namespace
@@ -54,27 +83,27 @@
 ContrastCurve fittedContrast(
     const Histogram &histogram, const std::array<double, 3> &gains, const ContrastCurve &present)
 {
-    // Black starts at 1 and white at 0, so each component can only widen the range. If no
-    // component has brightness they stay crossed, and the result falls back to 0 to 1.
-    double black = 1;
-    double white = 0;
+    // Each component can only widen the range. Those without brightness or without pixels have no say.
+    std::optional<ShareRange> fitted;
     for (const ComponentHistogram &component : histogram.components) {
         if (!hasBrightness(component.component))
             continue;
-        const auto &counts = component.counts;
-        const double limit = clippedShare * static_cast<double>(component.pixels);
-        // Bin index times scale gives a share: with 256 bins and gain 1 the scale is 1/255, so bin
-        // 255 maps to 1. The max with 2 keeps the divisor at least 1.
-        const double scale = gainOf(component.component, gains)
-            / static_cast<double>(std::max<std::size_t>(counts.size(), 2) - 1);
-        const auto dark = static_cast<double>(entriesWithin(counts.begin(), counts.end(), limit));
-        const auto bright = static_cast<double>(entriesWithin(counts.rbegin(), counts.rend(), limit));
-        black = std::min(black, scale * dark);
-        white = std::max(white, scale * (static_cast<double>(counts.size()) - 1 - bright));
+        const std::optional<ShareRange> range = usedRange(component, gainOf(component.component, gains));
+        if (!range)
+            continue;
+        if (fitted)
+            fitted = ShareRange{
+                std::min(fitted->black, range->black), std::max(fitted->white, range->white)};
+        else
+            fitted = range;
     }
-    // Gains above 1 can push white beyond 1, so it is capped.
-    white = std::min(white, 1.0);
-    return black < white ? ContrastCurve{black, white, present.gamma} : ContrastCurve{0, 1, present.gamma};
+    const ContrastCurve wholeRange{0, 1, present.gamma};
+    if (!fitted)
+        return wholeRange;
+    // Gains above 1 can push white beyond 1, so it is capped. Black is not below white if all pixels
+    // have one value or the gains push all of them to 1 or beyond.
+    const double white = std::min(fitted->white, 1.0);
+    return fitted->black < white ? ContrastCurve{fitted->black, white, present.gamma} : wholeRange;
 }
 
 double gammaForMiddle(double brightness)
